`targa8`, `targa_colour` and `targa` each spell out for themselves how the width and height go into the header and how one row of texels goes into the file. That includes the zero padding for short input and, for colour, the blue-first order. A correction to one of these rules has to be repeated by hand in the other writers, and a missed copy would give files that disagree. Each rule should be stated in a single place that the three writers share. The bytes they produce must stay exactly as they are, also for short input and for rows outside the picture.

The three writers produce the same format, and they repeat two pieces of it. The first is the picture size: each function assigns `out[12]` to `out[15]` from `shape.width` and `shape.height`, low byte first. The second is the body of the row loop, which turns a source row into file bytes. Neither piece depends on what makes a writer special, so I see no reason for three copies.

The row bodies differ in wording more than in meaning. `targa8` computes an index and pushes either the texel or 0. `targa_colour` collects up to four bytes into a zeroed `texel` array, stops at the end of the input, and pushes them blue first. `targa` does what `targa_colour` does, adds a branch for one byte a texel, and wraps the copy in a check on the row. The one-byte branch of `targa` gives the same result as the conditional in `targa8`, because `texel[0]` stays 0 when the index is past the end.

The cost is in maintenance. The comment about padding short input stands only in `targa8`, and the comment about red, green, blue input stands only in `targa_colour`, although both rules hold in `targa` too. Someone who changes the padding or the channel order has to find the other copies without any hint that they exist.

I want two small functions in an unnamed namespace ahead of `targa8`. `set_size` stores the width and height in the header bytes. `put_row` appends one picture row, given the texels, the row number, the width and the number of bytes a texel. Both have internal linkage, so the header needs no new declaration and callers keep the same five entry points.

The obvious alternative is to make `targa8` and `targa_colour` fill a `targa_desc` and call `targa`. I reject that for `targa8`. Its `bits` field is written as given so that tests can build damaged files, and its pixels are one byte each whatever `bits` says. `targa` takes 24 or 32 in its own `bits` field to mean three or four bytes a texel, so a `targa8` image with `bits` set to 24 would come out with a different length. The grey palette is also a problem, since the colour map that `targa` writes is all zeros. With `put_row`, `targa8` simply passes 1 as the byte count, and `bits` has no influence on the pixels.

I also consider one function that builds the whole header. The type, the map fields and the descriptor byte differ between the writers, so such a function would need a long parameter list, and several neighbouring arguments would be small integers that are easy to swap. The size is the part that is identical in all three, so I share that and leave the other fields beside the comments that explain them.

Row order stays with the callers. `targa8` and `targa_colour` choose `source` from `top_first`, while `targa` first maps the row through `interleaved` and then applies the orientation. Passing a finished row number keeps `put_row` free of both questions. It takes the row as `std::size_t`, so the index is still computed in that type, as the present casts ensure.

The row check in `targa` needs care. At present a row below 0 or at `h` and above gives zero texels, even when the texel vector is long enough to hold data at that index. If I relied on the padding inside `put_row`, an oversized vector would leak its extra texels into a row that should be zero, and a negative row would turn into a huge unsigned number. So the check stays in `targa`: a row inside the picture goes to `put_row`, and any other row appends `shape.width` times `bytes` zeros. That is the same count as now, because the present loop pushes `bytes` values for each column, assuming that `bytes` is 1, 3 or 4 there, as the branches on it suggest.

A short colour image shows that the result holds. Take `targa_colour` with width 2, height 1, no alpha and the texels 10, 20, 30, 40. Today column 0 gives 30, 20, 10. Column 1 starts at index 3, finds only the 40, and gives 0, 0, 40. In `put_row` with `bytes` equal to 3 the index, the stop condition and the push order are the same, so the six pixel bytes are again 30, 20, 10, 0, 0, 40. The alpha byte follows `bytes == 4` instead of `shape.alpha`, and these agree because `bytes` is 4 exactly when `alpha` is set.

A grey example covers the one-byte path. Take `targa8` with width 3, height 2, `top_first` false and the texels 1, 2, 3, 4. The first file row comes from source row 1, so the indices are 3, 4 and 5 and the bytes are 4, 0, 0. The second comes from source row 0 and gives 1, 2, 3. `put_row` computes the same indices, since multiplying by a `bytes` of 1 changes nothing, and it leaves `texel[0]` at 0 for indices 4 and 5. For the size, a width of 300 is stored as 44 and then 1, both before and after.

The writers' own tests already compare whole outputs of `targa_grey` and `targa_colour` with expected bytes, and other tests and tools build hit maps and textures through the same functions. No expectation should need to move, and a test that has to be adapted would mean that I have changed the format by mistake.

If I add cases, the most useful ones pin what the sharing could disturb: short input through each of the three writers, `targa8` with `bits` set to 24 still giving one byte a texel, and `targa` with a row outside the picture and more texels than the picture needs. The last case should give zeros for that row, and it would fail if the check in `targa` were ever dropped in favour of the padding in `put_row`.

@@ -12,6 +12,38 @@
 
 namespace kv::tools {
 
+namespace {
+
+// Width and height fill header bytes 12 to 15, each low byte first.
+void set_size(std::vector<uint8_t>& out, uint16_t width, uint16_t height) {
+    out[12] = static_cast<uint8_t>(width & 0xFF);
+    out[13] = static_cast<uint8_t>(width >> 8);
+    out[14] = static_cast<uint8_t>(height & 0xFF);
+    out[15] = static_cast<uint8_t>(height >> 8);
+}
+
+// Appends picture row `row` with `bytes` (1, 3 or 4) bytes a texel. Short texel input is padded
+// with zeros rather than read past its end.
+void put_row(std::vector<uint8_t>& out, const std::vector<uint8_t>& texels, std::size_t row,
+             uint16_t width, std::size_t bytes) {
+    for (uint16_t column = 0; column < width; ++column) {
+        const std::size_t at = (row * width + column) * bytes;
+        uint8_t texel[4] = {0, 0, 0, 0};
+        for (std::size_t k = 0; k < bytes && at + k < texels.size(); ++k) texel[k] = texels[at + k];
+        if (bytes == 1) {
+            out.push_back(texel[0]);
+            continue;
+        }
+        // Input texels are red, green, blue (and alpha), while the file stores blue first.
+        out.push_back(texel[2]);
+        out.push_back(texel[1]);
+        out.push_back(texel[0]);
+        if (bytes == 4) out.push_back(texel[3]);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> targa8(const targa8_desc& shape) {
     std::vector<uint8_t> out(18, 0);
     out[1] = shape.colour_mapped ? 1 : 0;
@@ -23,10 +55,7 @@
         out[6] = 1;
         out[7] = 24;
     }
-    out[12] = static_cast<uint8_t>(shape.width & 0xFF);
-    out[13] = static_cast<uint8_t>(shape.width >> 8);
-    out[14] = static_cast<uint8_t>(shape.height & 0xFF);
-    out[15] = static_cast<uint8_t>(shape.height >> 8);
+    set_size(out, shape.width, shape.height);
     out[16] = shape.bits;
     // Bit 0x20 marks top-down rows; without it, rows are written bottom row first.
     out[17] = shape.top_first ? 0x20 : 0x00;
@@ -40,11 +69,7 @@
         // Bottom-up files take source rows in reverse: with height 3, file rows 0, 1, 2 come from
         // texel rows 2, 1, 0.
         const uint16_t source = shape.top_first ? row : static_cast<uint16_t>(shape.height - 1 - row);
-        for (uint16_t column = 0; column < shape.width; ++column) {
-            const std::size_t at = static_cast<std::size_t>(source) * shape.width + column;
-            // Short texel input is padded with zeros rather than read past its end.
-            out.push_back(at < shape.texels.size() ? shape.texels[at] : 0);
-        }
+        put_row(out, shape.texels, source, shape.width, 1);
     }
     return out;
 }
@@ -53,26 +78,13 @@
     const std::size_t bytes = shape.alpha ? 4 : 3;
     std::vector<uint8_t> out(18, 0);
     out[2] = 2;
-    out[12] = static_cast<uint8_t>(shape.width & 0xFF);
-    out[13] = static_cast<uint8_t>(shape.width >> 8);
-    out[14] = static_cast<uint8_t>(shape.height & 0xFF);
-    out[15] = static_cast<uint8_t>(shape.height >> 8);
+    set_size(out, shape.width, shape.height);
     out[16] = static_cast<uint8_t>(bytes * 8);
     // 0x08 records eight alpha bits in the descriptor when alpha is on.
     out[17] = static_cast<uint8_t>((shape.top_first ? 0x20 : 0x00) | (shape.alpha ? 0x08 : 0x00));
     for (uint16_t row = 0; row < shape.height; ++row) {
         const uint16_t source = shape.top_first ? row : static_cast<uint16_t>(shape.height - 1 - row);
-        for (uint16_t column = 0; column < shape.width; ++column) {
-            const std::size_t at = (static_cast<std::size_t>(source) * shape.width + column) * bytes;
-            uint8_t texel[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < bytes && at + k < shape.texels.size(); ++k)
-                texel[k] = shape.texels[at + k];
-            // Input texels are red, green, blue (and alpha), while the file stores blue first.
-            out.push_back(texel[2]);
-            out.push_back(texel[1]);
-            out.push_back(texel[0]);
-            if (shape.alpha) out.push_back(texel[3]);
-        }
+        put_row(out, shape.texels, source, shape.width, bytes);
     }
     return out;
 }
@@ -125,10 +137,7 @@
     out[5] = static_cast<uint8_t>(shape.map_length & 0xFF);
     out[6] = static_cast<uint8_t>(shape.map_length >> 8);
     out[7] = shape.map_entry_bits;
-    out[12] = static_cast<uint8_t>(shape.width & 0xFF);
-    out[13] = static_cast<uint8_t>(shape.width >> 8);
-    out[14] = static_cast<uint8_t>(shape.height & 0xFF);
-    out[15] = static_cast<uint8_t>(shape.height >> 8);
+    set_size(out, shape.width, shape.height);
     out[16] = shape.bits;
     const uint8_t interleave_bits = shape.interleave == 4 ? 0xC0 : shape.interleave == 2 ? 0x80 : 0x00;
     out[17] =
@@ -143,22 +152,11 @@
         // counted from the bottom.
         const int32_t mapped = interleaved(r, h, shape.interleave);
         const int32_t row = shape.top_first ? mapped : h - 1 - mapped;
-        for (uint16_t column = 0; column < shape.width; ++column) {
-            uint8_t texel[4] = {0, 0, 0, 0};
-            // Rows outside 0 to h - 1 write zero texels.
-            if (row >= 0 && row < h) {
-                const std::size_t at = (static_cast<std::size_t>(row) * shape.width + column) * bytes;
-                for (std::size_t k = 0; k < bytes && at + k < shape.texels.size(); ++k)
-                    texel[k] = shape.texels[at + k];
-            }
-            if (bytes == 1) {
-                out.push_back(texel[0]);
-                continue;
-            }
-            out.push_back(texel[2]);
-            out.push_back(texel[1]);
-            out.push_back(texel[0]);
-            if (bytes == 4) out.push_back(texel[3]);
+        // Rows outside 0 to h - 1 write zero texels, even when the input holds more than h rows.
+        if (row >= 0 && row < h) {
+            put_row(out, shape.texels, static_cast<std::size_t>(row), shape.width, bytes);
+        } else {
+            out.insert(out.end(), static_cast<std::size_t>(shape.width) * bytes, 0);
         }
     }
     // Trailer bytes follow the pixel data unchanged.
